The fetch hints in the portable table walk do not match what the walk reads. When the stretch of text after a block is shorter than a full block, none of it is fetched ahead, so a text between one and two blocks long gets no text hints at all. A run of at most one period, such as a short text, still pays for hints on three cache lines per row, although it looks up each row at most once. Please make the fetching follow the text that is really left. The enciphered bytes must stay exactly the same.

The walk hints two things to the processor: the text of the following block and the table rows of the following column group. Both are decided without a close look at how much text remains. The text hint depends on `size - start >= 2 * blockBytes`, so it is given only when the following block is complete. The row hint has no condition at all and is issued for every column group, even when no further group will be read.

The first rule fails for texts of middling size. With 30 wheels the period is 2880 rows, because the header gives the table as 720 KiB and a row as 256 bytes. A block of 64 periods is therefore 184,320 bytes. A text of 300,000 bytes starting at row 0 makes one full block and a second one of 115,680 bytes. Since 300,000 is below 368,640, `prefetchNext` is false, and the second block is read without any text hint. That block is walked by columns with lines a period apart, which is exactly the pattern that the comment says the hardware does not fetch ahead.

The second rule is wasteful for short runs. A text of 100 bytes from row 0 goes through `walkBlock` with `columns` equal to 100, which makes 13 column groups. Each group issues 24 row hints, three lines for each of eight rows, so 312 hints accompany 100 look-ups. The column order gains nothing here, because no two positions of the text share a row. The same happens to a short remainder after the last full block: five leftover bytes make one column group, which again issues 24 hints.

This case matters in practice because the AVX-512 walk hands its remainder to `portable_walk` as `text + done` with `rest` bytes, and the header says that it leaves its odd ends to this code. Those ends are probably short quite often, although I would check the exact range of `rest` before claiming more.

For the text hints I replace the boolean with the byte count of the following block, `nextSize`. Each column group keeps its share of 512 bytes, and the end of the share is capped at `nextSize`. In the 300,000-byte example the first 225 groups hint eight lines each, the 226th covers the last 480 bytes with another eight, and the remaining groups hint nothing. A full following block gets the same addresses as today, since the cap then never cuts a share short. I considered spreading a partial block evenly over all groups, but that needs a division and a rounding rule, and fetching its lines a little early does no harm that I can see in the code.

For runs of at most one period I use a plain loop in text order. `cipherLead` already does this for the bytes before the first column group, but it stops at the end of the table. I generalise it into `walkInOrder`, which takes the period and returns to row 0 after the last row. The look-ups do not depend on each other, so an out-of-order processor can overlap them without hints, and each look-up touches only the one line that it needs.

The threshold is exactly one period, and I choose it on purpose. Up to that size no row is looked up twice, so walking by columns has no reuse to offer. From one byte more, at least one row serves two positions, and the trade-off becomes a question of measurement. A higher limit might pay off, because two periods still mean more hints than look-ups, but I have no numbers for it and prefer a limit that follows from the algorithm.

With that split, `walkBlock` only receives blocks longer than a period. Its `columns` value would then always equal `period`, so the `std::min` goes away and the loop runs to `period` directly. The byte-wise loop that finishes a column still has to stay, because the last period of a block can be incomplete. The comment above the function has to state the new lower bound, and it has to describe `nextSize` instead of `prefetchNext`.

The row hint gets a condition as well. It is useful if the current block has another column group, or if the block after it is itself read by columns, which means that `nextSize` is greater than `period`. In the second case `row` has come back to `firstRow` after a whole period, so the hinted rows are the right ones. If the remainder is at most one period, it goes through `walkInOrder`, and hinting 24 lines for its first eight look-ups would repeat the waste on a small scale.

The wrap in `walkInOrder` needs some care with its arguments. For the leading bytes, `lead` is fewer than 8 and ends at the next multiple of 8 at the latest, so a single pass of the loop covers it. If `firstRow` is already a multiple of 8, `lead` is 0 and the loop body never runs. Afterwards `firstRow` is reduced modulo `period`, so `period - firstRow` is at least 1 and the loop always advances. For example, with a period of 2880 and `firstRow` 2876, the 100-byte text uses rows 2876 to 2879 for its lead and then rows 0 to 95, which are the same rows as now.

The output cannot change, because a hint has no effect on values and both orders use the same row for each position. No position depends on the result of another one. The signature of `portable_walk` also stays, so the AVX-512 walk calls it as before.

A test should compare `portable_walk` with a naive loop that takes row `(firstRow + i) % period` for byte `i`. The sizes worth covering are 0, one period and its neighbours, one full block and its neighbours, a full block plus one period and plus one byte more, and two full blocks. Starting rows should include 0, one that is not a multiple of 8, and one in the last eight rows, so that the wrap is exercised. Guard bytes after the text would catch an overrun. The hints themselves leave no trace in the result, so their benefit has to be judged with a benchmark.

@@ -7,6 +7,8 @@
 // loads and a store per byte, the least plain C++ can do). Full rows beat
 // rows of 128 deltas with a slot per code: the slot costs a load a byte, and
 // the lines of a row that text reads are the same either way.
+// A run of at most one period shares no row between its positions, so it is
+// walked in text order after all.
 #include "portable_table_walk.h"
 
 #include "alphabet.h"
@@ -23,6 +25,10 @@
 // 4 KiB in all) in L1 while its 8 rows are in use, and fetch each row once
 // for 64 look-ups. 128 measured slower.
 constexpr std::size_t kBlockPeriods = 64;
+// The step from one fetch hint to the next.
+constexpr std::size_t kCacheLine = 64;
+// Codes 0..191 hold the whole alphabet: text reads no further into a row.
+constexpr std::size_t kTextCodes = 192;
 
 constexpr unsigned shiftOf(std::size_t byte) noexcept
 {
@@ -30,11 +36,19 @@
     return std::endian::native == std::endian::little ? bits : 56 - bits;
 }
 
-// The bytes before the next column group: fewer than 8, and all in the rows
-// up to the end of the period, since the period is a multiple of 8.
-void cipherLead(const std::uint8_t* table, std::size_t firstRow, std::uint8_t* text, std::size_t size) noexcept
+// Row after row in text order, back to row 0 after the last one. For runs
+// that use no row twice: their look-ups do not wait for one another, so they
+// overlap without hints, and each fetches only the line it needs.
+void walkInOrder(const std::uint8_t* table, std::size_t period, std::size_t firstRow, std::uint8_t* text,
+                 std::size_t size) noexcept
 {
-    for (std::size_t i = 0; i < size; ++i) text[i] = table[(firstRow + i) * kPortableRowBytes + text[i]];
+    while (size > 0) {
+        const std::size_t run = std::min(size, period - firstRow);
+        for (std::size_t i = 0; i < run; ++i) text[i] = table[(firstRow + i) * kPortableRowBytes + text[i]];
+        text += run;
+        size -= run;
+        firstRow = 0;
+    }
 }
 
 // A hint to fetch the line at `address` ahead, where the compiler offers one.
@@ -45,29 +59,39 @@
 #endif
 }
 
-// At most kBlockPeriods periods, from row `firstRow`, a multiple of 8: the 8
-// rows of a column group then lie side by side, reached from one pointer.
-// With `prefetchNext`, the block after this one is fetched ahead in even
-// shares per column group: its lines lie a period apart, a pattern the
-// hardware does not fetch ahead.
+// Hints for the bytes of `text` from `from` up to `to`.
+inline void prefetchText(const std::uint8_t* text, std::size_t from, std::size_t to) noexcept
+{
+    for (std::size_t at = from; at < to; at += kCacheLine) prefetch(text + at);
+}
+
+// Hints for the 8 rows of a column group, where text reads them.
+inline void prefetchRows(const std::uint8_t* rows) noexcept
+{
+    for (std::size_t r = 0; r < kWord; ++r)
+        for (std::size_t code = 0; code < kTextCodes; code += kCacheLine) prefetch(rows + r * kPortableRowBytes + code);
+}
+
+// More than one period and at most kBlockPeriods, from row `firstRow`, a
+// multiple of 8: the 8 rows of a column group then lie side by side, reached
+// from one pointer. The next block, the `nextSize` bytes after this one, is
+// fetched ahead in a share per column group, as far as it goes: by columns
+// its lines lie a period apart, a pattern the hardware does not fetch ahead.
 void walkBlock(const std::uint8_t* table, std::size_t period, std::size_t firstRow, std::uint8_t* text,
-               std::size_t size, bool prefetchNext) noexcept
+               std::size_t size, std::size_t nextSize) noexcept
 {
-    const std::size_t columns = std::min(period, size);
     const std::size_t share = kBlockPeriods * kWord;
     std::size_t row = firstRow;
-    for (std::size_t column = 0; column < columns; column += kWord) {
-        if (prefetchNext)
-            for (std::size_t line = 0; line < share; line += 64) prefetch(text + size + column * kBlockPeriods + line);
+    for (std::size_t column = 0; column < period; column += kWord) {
+        const std::size_t from = column * kBlockPeriods;
+        prefetchText(text + size, from, std::min(from + share, nextSize));
         const std::uint8_t* const rows = table + row * kPortableRowBytes;
         row += kWord;
         if (row == period) row = 0;
-        // The next group's rows, where text reads them: codes 0..191 hold
-        // the whole alphabet. With 30 wheels the table outgrows a 512 KiB L2
-        // cache, and rows then come from L3.
-        const std::uint8_t* const nextRows = table + row * kPortableRowBytes;
-        for (std::size_t r = 0; r < kWord; ++r)
-            for (std::size_t line = 0; line < 3 * 64; line += 64) prefetch(nextRows + r * kPortableRowBytes + line);
+        // The next group's rows, if there is one in this block or in a next
+        // block walked by columns. With 30 wheels the table outgrows a
+        // 512 KiB L2 cache, and rows then come from L3.
+        if (column + kWord < period || nextSize > period) prefetchRows(table + row * kPortableRowBytes);
         std::size_t at = column;
         for (; at + kWord <= size; at += period) {
             std::uint64_t word;
@@ -96,15 +120,20 @@
                    std::size_t size) noexcept
 {
     const std::size_t lead = std::min(size, (kWord - firstRow % kWord) % kWord);
-    cipherLead(table, firstRow, text, lead);
+    walkInOrder(table, period, firstRow, text, lead);
     firstRow = (firstRow + lead) % period;
     text += lead;
     size -= lead;
     // Every block starts at the same row: a block is a whole number of periods.
     const std::size_t blockBytes = kBlockPeriods * period;
-    for (std::size_t start = 0; start < size; start += blockBytes)
-        walkBlock(table, period, firstRow, text + start, std::min(blockBytes, size - start),
-                  size - start >= 2 * blockBytes);
+    for (std::size_t start = 0; start < size; start += blockBytes) {
+        const std::size_t left = size - start;
+        const std::size_t blockSize = std::min(blockBytes, left);
+        if (blockSize <= period)
+            walkInOrder(table, period, firstRow, text + start, blockSize);
+        else
+            walkBlock(table, period, firstRow, text + start, blockSize, std::min(blockBytes, left - blockSize));
+    }
 }
 
 }  // namespace velmor
